When measured x values do not ascend, the vertical deviation search can take a point's height from the wrong polyline segment, and nothing tells anyone. Such a call should leave one readable message on stderr saying how many points were affected and where the first one is. Computed results must stay as they are.

VerticalDeviations keeps s, the right-end index of the current segment, and s never decreases. That is sound while the measured x ascend, as the header requires. If x falls back to the left of px[s - 1] but not below px[0], the while loop has nothing to advance, and SegmentHeight is evaluated on a segment the point does not belong to. The result is a finite, plausible deviation, so unsorted input looks like a form error on the part.

Take px = 0, 1, 2, 3 with pz = 0, 1, 0, 0, and measured x = 1.5, 0.5 with z = 0.5 for both. The first point moves s to 2 and gets height 0.5, so its distance is 0. The second point stays on the segment from x = 1 to x = 2 and gets height 1.5 and distance 1, although the polyline's height at 0.5 is 0.5. Today that passes silently. With the new check the numbers are identical, but stderr reports 1 of 2 points, first at index 1, with x = 0.5 against a segment start of 1.

I test x[i] < px[s - 1] after the cursor has advanced, instead of comparing each x with its predecessor. A small step back within the same segment still gets the right height, and so does a point below px[0], which is handled by its own branch, so neither deserves a warning. The cursor only passes px[s - 1] after an earlier point to the right of it, so a hit always means that the measured x fell. Rewinding s would also be possible, but it would change results and hide the broken precondition from whoever supplies the data.

FreeFormFit.cpp calls this function directly and probably does so repeatedly during a fit, so I collect the count and the first case and print once per call, not once per point. The values are printed with nine significant digits so that close x values remain distinguishable. A test should pin down that the descending example keeps its distances of 0 and 1 and produces one line on stderr, and that the same points in ascending order produce none.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace rg {
 
@@ -94,6 +95,9 @@
     // s is the right-end index of the current segment; it never decreases, so each point resumes
     // the search where the previous one stopped.
     int s = 1;
+    // Points the cursor has already passed, with the first one kept for the message below.
+    int behind = 0, firstBehind = 0;
+    double segmentStart = 0.0;
     for (int i = 0; i < count; ++i) {
         double h = 0.0;
         if (x[i] < px[0]) {
@@ -103,11 +107,26 @@
             s = n - 1;
         } else {
             while (x[i] > px[s] && s < n - 1) ++s;
+            // Only a measured x that falls can lie left of the current segment; its height then
+            // comes from the wrong segment.
+            if (x[i] < px[s - 1]) {
+                if (behind == 0) {
+                    firstBehind = i;
+                    segmentStart = px[s - 1];
+                }
+                ++behind;
+            }
             h = SegmentHeight(px, pz, s - 1, x[i]);
         }
         outX[i] = x[i];
         outZ[i] = h;
         distance[i] = std::fabs(z[i] - h);
+    }
+    if (behind > 0) {
+        std::fprintf(stderr,
+                     "VerticalDeviations: measured x does not ascend, %d of %d points lie before the "
+                     "current segment (first: index %d, x = %.9g, segment starts at %.9g)\n",
+                     behind, count, firstBehind, x[firstBehind], segmentStart);
     }
 }
 
